The tests for files removed on a signal can pass without having tested anything. When fork fails, the tests that expect an exit code of 0 still succeed, although no child ran. A file that was never put on the list, or whose identity could not be read, counts as one rightly left alone. The ignored-signal test, the link case and the case that keeps a first file use files listed without an identity, which stay on Linux anyway. These tests should fail when their setup fails, and should use files that a wrong policy would really remove.

The weakness starts with how the tests wait for a child. RunThenSignal and AFullListRefusesAndKeepingMakesRoom both set status to 0, call waitpid and ignore what it returns. A wait status of 0 means a normal exit with code 0. If nothing is written to status, the parent therefore reads a success that no child reported.

Take a fork that fails in SignalIgnoredAtStartStaysIgnored. Then child is -1, the branch for child == 0 is skipped, and waitpid(-1, ...) asks for any child. With no other child around, waitpid fails and status stays 0. WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the file still exists because nobody touched it. Both expectations hold although no signal was sent. The full-list test passes in the same way without having filled a list.

I want one function, WaitForChild, that takes what fork returned and gives back a status only if that child really delivered one. If fork or waitpid fails, it records a test failure and returns -1. On Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so the caller's own expectation fails as well. In the example above, the test then reports that fork failed and its exit check does not hold. The check for a negative child has to come before waitpid, because waitpid gives -1 a meaning of its own.

I could instead initialise status to -1 in both places. That covers a failed fork when no other child exists, but it gives no reason for the failure, and waitpid(-1, ...) could still collect some unrelated child. Two copies of the same wait would also remain. A shared function is short and settles the question once. I do not retry an interrupted wait: the test process probably installs no handlers, and an interruption would now show up as a failure instead of passing silently.

The second weakness lies inside the child. IdOf ignores the result of PvGetFileId, and on failure it returns a PvFileId that still has its default zeros. PvRemoveOnSignal returns -1 when the list is full or the path is too long, and the file is then not removed on a signal. Either failure leaves the file in place, which is exactly what several cases expect to find.

The case that replaces the listed file by another shows this well. If the listing is refused, the rename still happens, nothing is ever removed, and the name made still leads to a file. The case looks correct although no identity was compared. The same holds for the file listed without an identity, for the link and for the file kept before the signal.

A gtest expectation in the child would not help, because a failure recorded there stays in the child's copy of the test state. The exit code does reach the parent, and the full-list test already uses it for this purpose. So IdOf exits with 1 when the identity cannot be read, and a new ListOrExit exits with 2 when a listing is refused. After the body, a RunThenSignal child either dies by SIGTERM or exits with 0, so neither code can be mistaken for a proper run. Both functions use _exit for the same reason RunThenSignal does: the exit handlers and buffered output inherited from the test process must not run in the child.

I use ListOrExit where a refused listing would look like success. Where a case expects the listed file to be gone, a refusal already makes it fail, so the direct call to PvRemoveOnSignal can stay there. The full-list test also keeps its direct calls, because a refusal is one of the answers it checks for.

The third weakness is the choice of listed files. On Linux, a file listed without an identity stays until PvRecordOnSignal tells what it is. The ignored-signal test lists its file with nullptr, so the file would survive even if the policy caught SIGTERM and went through its list. Its check that the file exists therefore says nothing about the ignored signal. If the file is listed with the identity from IdOf, a policy that acted on SIGTERM would remove it, and the check gains its meaning.

The case that keeps a first file has the same flaw. It lists other with nullptr and then calls PvKeepOnSignal. Suppose PvKeepOnSignal did nothing: under the present lines other still stays, because its identity is unknown, and only the second half of the case is really tested. With the identity of other listed, that faulty PvKeepOnSignal would let SIGTERM remove other, and the case would notice. The existing statement that other stays and file goes remains the expected result.

For links I keep the present case, since listing a link without an identity is a valid use, and I add one beside it. PvGetFileId follows links, so IdOf(link) gives the identity of the file that link leads to. Listing link with that identity tempts a policy that follows links: it would find a match and remove something. The contract in signals.h says that a link under the name is never followed, so the link, its target and the unrelated file must all stay.

No expectation is dropped or loosened, and the program's behaviour is not involved. The new expectations follow from the documented contract: an ignored signal stays ignored, a kept file is off the list, and a link is not followed. What should be pinned down is that each left-alone result comes from a listing that succeeded, in a child that really ran. The loop that checks the table presumably requires death by SIGTERM, which would turn exit codes 1 and 2 into failures there. That is worth confirming when the change is made.

@@ -12,8 +12,25 @@
 
 namespace {
 
+// The wait status of `child`, which is what fork returned. A fork or a wait that failed fails the
+// test, and the status is then -1, which reads neither as an exit nor as an end by a signal. A
+// status left at 0 would read as a child that ran and exited with 0.
+int WaitForChild(pid_t child) {
+    // waitpid takes -1 for "any child", so a failed fork must not get that far.
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: no child ran";
+        return -1;
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid gave no status for the child";
+        return -1;
+    }
+    return status;
+}
+
 // Runs `body` in a child that chose PvRemoveFilesOnSignals, then sends it
-// SIGTERM; the child's wait status.
+// SIGTERM; the child's wait status, as WaitForChild gives it.
 int RunThenSignal(const std::function<void()>& before, const std::function<void()>& body) {
     const pid_t child = fork();
     if (child == 0) {
@@ -28,15 +45,23 @@
         kill(getpid(), SIGTERM);
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    return WaitForChild(child);
 }
 
+// IdOf and ListOrExit are for the child. A step that fails there would leave the file in place,
+// just as a correct policy often does, so it ends the child at once with an exit code of its own:
+// 1 for an identity that could not be read, 2 for a listing that was refused.
 PvFileId IdOf(const fs::path& path) {
     PvFileId id;
-    PvGetFileId(path.c_str(), &id);
+    if (!PvGetFileId(path.c_str(), &id)) _exit(1);
     return id;
+}
+
+// Lists `path` for removal; the ticket.
+int ListOrExit(const fs::path& path, const PvFileId* made) {
+    const int ticket = PvRemoveOnSignal(path.c_str(), made);
+    if (ticket < 0) _exit(2);
+    return ticket;
 }
 
 }  // namespace
@@ -60,7 +85,7 @@
          false, true},
         // A file whose maker is not known yet may be someone else's: left.
         {"listed without identity, a plain file of this user",
-         [&] { PvRemoveOnSignal(file.c_str(), nullptr); }, true, true},
+         [&] { ListOrExit(file, nullptr); }, true, true},
         {"listed without identity, then recorded",
          [&] {
              const PvFileId made = IdOf(file);
@@ -72,24 +97,33 @@
         {"replaced under its name by another file since",
          [&] {
              const PvFileId made = IdOf(file);
-             PvRemoveOnSignal(file.c_str(), &made);
+             ListOrExit(file, &made);
              // The listed name now leads to other's file, whose identity is not the one listed, so
              // it must stay: fileLeft is true, and the name "other" is gone.
              rename(other.c_str(), file.c_str());
          },
          true, false},
-        {"a link under the listed name", [&] { PvRemoveOnSignal(link.c_str(), nullptr); }, true, true},
+        {"a link under the listed name", [&] { ListOrExit(link, nullptr); }, true, true},
+        // IdOf follows the link, so the listed identity is that of other: it would match only if
+        // the policy followed the link too.
+        {"a link listed with the identity of the file it leads to",
+         [&] {
+             const PvFileId target = IdOf(link);
+             ListOrExit(link, &target);
+         },
+         true, true},
         {"kept before the signal",
          [&] {
              const PvFileId made = IdOf(file);
-             PvKeepOnSignal(PvRemoveOnSignal(file.c_str(), &made));
+             PvKeepOnSignal(ListOrExit(file, &made));
          },
          true, true},
         {"a second file listed after a first was kept",
          [&] {
              // An entry that was kept must not hide the ones listed after it: other stays, file
-             // goes.
-             PvKeepOnSignal(PvRemoveOnSignal(other.c_str(), nullptr));
+             // goes. Listed without its identity, other would stay even if it was not kept.
+             const PvFileId kept = IdOf(other);
+             PvKeepOnSignal(ListOrExit(other, &kept));
              const PvFileId made = IdOf(file);
              PvRemoveOnSignal(file.c_str(), &made);
          },
@@ -116,8 +150,13 @@
     TempDir temp;
     const fs::path file = temp / "made";
     WriteBytes(file, "made");
-    const int status =
-        RunThenSignal([] { signal(SIGTERM, SIG_IGN); }, [&] { PvRemoveOnSignal(file.c_str(), nullptr); });
+    // Listed with its identity, the file would go if the policy acted on the signal; without, it
+    // would stay in any case.
+    const auto listFile = [&] {
+        const PvFileId made = IdOf(file);
+        ListOrExit(file, &made);
+    };
+    const int status = RunThenSignal([] { signal(SIGTERM, SIG_IGN); }, listFile);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(fs::exists(file));
 }
@@ -137,7 +176,6 @@
         PvKeepOnSignal(tickets[3]);
         _exit(PvRemoveOnSignal("/nonexistent/c", nullptr) == tickets[3] ? 0 : 3);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = WaitForChild(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
